`Tween::moveUpdate` takes its aim and its arrival point in either world or local coordinates, but the tests send a walker to an arrival point in local coordinates only. The test in which a running move tween holds a walking unit is local-only too. A mistake in the world form could therefore go unnoticed.

Please run the walker arrival and tween-hold tests in both spaces, inside a parent whose local and world coordinates really differ. Also pin down, in both spaces, when the arrival point shortens a step, that a unit lands exactly on it and stays, and that a switched-off unit keeps its place.

The arrival test builds a field at (3, 0, 0), puts a unit under it, and lets a `Walker` call `Tween::moveUpdate` with `Space::Local` and a destination. It reads progress through `localPosition()`. The test is thorough about speeds and tolerances, since it crosses four speeds with three tolerances. It says nothing, however, about the same call with `Space::World`, which is the other value the parameter accepts.

The tween-hold test has the same limit. Its walker steps in `Space::Local`, the tween is switched to local coordinates with `.local()`, and the unit has no parent at all. For an object without a parent, `worldPosition()` returns the local position, so this arrangement could not tell the two spaces apart even if the enum value were changed.

`LocalAndWorldStepsUseTheirCoordinates` does compare the spaces, but only with a smoothing time of zero and no arrival point. That shows where a single immediate jump ends. It leaves open whether the arrival point is read in the same coordinates as the aim, and that is the easiest thing to get wrong in a function that takes two points and a space.

The need therefore comes from how the tests are arranged, and I have no sign of a defect in the engine. `Tween.h` promises that a step at least as long as the way to `arriveAt` lands exactly on it, and it makes no exception for world coordinates. The world form probably shares its step law with the local one, so I expect the new checks to pass. Their value is in catching a later change that breaks only one form.

The simplest approach would be to copy each test and replace `Space::Local` with `Space::World`. I prefer a value-parameterised fixture over `Space`, because the bodies would be identical apart from how a position is read and written. The file already uses `TEST_P` for its convergence table, so the idiom is familiar here. Named instances, `World` and `Local`, make it clear which form has failed.

The fixture, `MoveUpdateInSpace`, derives from `testsupport::EngineTest` and `WithParamInterface<Space>`. It places units with `setPositionIn` and reads them with `positionIn`, both declared in `engine/Space.h`. Each test body can then state its start, aim and destination once, and the numbers mean the same thing in whichever space is running. I include that header directly, because the test now calls its functions by name.

The parent matters as much as the parameter. An offset alone would expose a mix-up of positions but not of lengths, because a distance is the same in both spaces when the scale is one. I therefore also scale the field by 2. If the length of a step were measured in one space and the way left in the other, the comparison would be off by a factor of two, and the landing checks would have a chance to notice.

The choice of 3 and 2 also keeps the arithmetic clean. A world start of x = 17.5 becomes a local x of (17.5 - 3) / 2 = 7.25, and the world destination 11.5 becomes 4.25, so both convert without rounding. That lets the landing tests compare with `EXPECT_EQ`. With a scale such as 1.3, I would have to accept a tolerance exactly where the contract promises an exact landing.

In the local run the arrival test keeps its old numbers: the unit still starts at local x = 17.5 and walks 6 units to 11.5. The scale of the field does not enter into local coordinates. In the world run the same 6 units are world units, so the existing bounds on `frameCount` carry over unchanged. The walker also needs to work out `toward` only once per step, because its length is what decides whether the unit has arrived.

Walking to a destination does not show which step the arrival point altered, so I want a test of single steps. From x = 8 with the aim at x = -92 and a smoothing time of 10 seconds, one step at 30 frames per second covers about 0.333 units. With no arrival point the unit ends near 7.667. An arrival point at 4 is out of reach and must give that same plain step, while one at 7.75 is only 0.25 away, so the unit must stop exactly there.

A second test follows the whole approach. From 9 to 6 with the aim at -91, k steps cover 100 (1 - e^(-k / 300)) units, which is about 2.96 after nine steps and 3.28 after ten. The tenth step is therefore the one that lands. The way left must shrink at every step, and ten is a safe exact count because neither value is close to 3 on the scale of float rounding. After landing, the way left is zero, and further calls must leave the unit where it is.

For a switched-off object, the existing test covers the default space for an object at the origin. I keep it as it is and add a version in both spaces that tries the call with and without an arrival point. Switching the unit on again and seeing it land proves that the same call would have moved it. I do not assert what `moveUpdate` returns for an inactive object, because the header does not spell that out.

In the tween-hold test, the tween has to use the same coordinates as the walker. `Tween::moveTo` works in world coordinates by default, so only the local run calls `.local()`. The rest of the sequence keeps its timing: two frames to begin walking, nine frames for the 0.3 second tween, and three more to see the unit move on. The exact comparison with `held` also stays, because world x values in the range this walk covers convert through this field without rounding.

Finally, I extend the direct comparison of the two spaces with arrival points. Both objects stand at 1 in their own coordinates, and a one-second smoothing time toward -100 gives a step of roughly 3.3 units, so an arrival point at 0.5 must stop each of them. For the world object under a parent at x = 10, that means a local x of -9.5. This case is worth having outside the parameterised fixture, because it puts the two readings of the same number side by side.

@@ -2,13 +2,18 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "engine/Component.h"
+#include "engine/Space.h"
 #include "engine/Tween.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
+using engine::GameObject;
+using engine::positionIn;
+using engine::setPositionIn;
 using engine::Space;
 using engine::Tween;
 using engine::Vec3;
@@ -85,28 +90,52 @@
 
 class MoveUpdateOnObjects : public testsupport::EngineTest {};
 
+// What holds in world and in local coordinates alike, run in each. The unit
+// stands in a field that is moved and scaled, so that neither positions nor
+// lengths are the same in both. The offset is whole and the scale a power of
+// two: the places used here turn from one into the other without rounding.
+class MoveUpdateInSpace : public testsupport::EngineTest, public ::testing::WithParamInterface<Space> {
+protected:
+    GameObject& makeField() {
+        auto& field = scene().createObject("field");
+        field.setLocalPosition({3, 0, 0});
+        field.setLocalScale({2, 2, 2});
+        return field;
+    }
+    // `position` is in the space under test, as is what at() returns.
+    GameObject& makeUnit(GameObject& field, Vec3 position) {
+        auto& unit = scene().createObject("unit", &field);
+        setPositionIn(unit, GetParam(), position);
+        return unit;
+    }
+    Vec3 at(const GameObject& object) const { return positionIn(object, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spaces, MoveUpdateInSpace, ::testing::Values(Space::World, Space::Local),
+                         [](const ::testing::TestParamInfo<Space>& p) {
+                             return std::string(p.param == Space::World ? "World" : "Local");
+                         });
+
 // The walking pattern of a unit: aim far ahead toward the destination, stop
 // within a tolerance. Stepping with arriveAt never passes the destination, so
 // even a tolerance far below one step is met.
-TEST_F(MoveUpdateOnObjects, AWalkerArrivesWithinAnyToleranceOfItsDestination) {
+TEST_P(MoveUpdateInSpace, AWalkerArrivesWithinAnyToleranceOfItsDestination) {
+    const Vec3 start{17.5f, -1.5f, -3.0f}, destination{11.5f, -1.5f, -3.0f};
     for (float speed : {0.5f, 1.5f, 3.0f, 6.0f}) {
         for (float tolerance : {0.5f, 0.01f, 1e-5f}) {
-            auto& field = scene().createObject("field");
-            field.setLocalPosition({3, 0, 0});
-            auto& unit = scene().createObject("unit", &field);
-            unit.setLocalPosition({17.5f, -1.5f, -3.0f});
-            const Vec3 destination{11.5f, -1.5f, -3.0f};
+            auto& field = makeField();
+            auto& unit = makeUnit(field, start);
             bool arrived = false;
             int frameCount = 0;
             auto& walker = unit.addComponent<Walker>();
             walker.step = [&] {
-                if ((destination - unit.localPosition()).length() < tolerance) {
+                const Vec3 toward = destination - at(unit);
+                if (toward.length() < tolerance) {
                     arrived = true;
                     return;
                 }
-                const Vec3 toward = destination - unit.localPosition();
                 const Vec3 aim = toward / toward.length() * 100.0f;  // a point, not an offset
-                Tween::moveUpdate(unit, aim, 100.0f / speed, Space::Local, destination);
+                Tween::moveUpdate(unit, aim, 100.0f / speed, GetParam(), destination);
                 ++frameCount;
             };
             frames(30 * 20);
@@ -117,6 +146,52 @@
             scene().destroy(field);
             frames(1);
         }
+    }
+}
+
+// The arrival point shortens only a step that reaches it: a step that stops
+// short of it is the plain step, one at least as long lands on it.
+TEST_P(MoveUpdateInSpace, OnlyAStepThatReachesTheArrivalPointIsShortened) {
+    const Vec3 start{8, 2, -1}, aim{-92, 2, -1};
+    const Vec3 outOfReach{4, 2, -1}, withinReach{7.75f, 2, -1};
+    const Vec3 plain = Tween::moveUpdateStep(start, aim, 10.0f, kDt);  // a third of a unit
+    ASSERT_GT(plain.x, outOfReach.x);
+    ASSERT_LT(plain.x, withinReach.x);
+    auto& field = makeField();
+
+    auto& unbound = makeUnit(field, start);
+    Tween::moveUpdate(unbound, aim, 10.0f, GetParam());
+    EXPECT_LT((at(unbound) - plain).length(), 1e-4f);
+
+    auto& walking = makeUnit(field, start);
+    Tween::moveUpdate(walking, aim, 10.0f, GetParam(), outOfReach);
+    EXPECT_LT((at(walking) - plain).length(), 1e-4f);
+
+    auto& landing = makeUnit(field, start);
+    EXPECT_EQ(Tween::moveUpdate(landing, aim, 10.0f, GetParam(), withinReach), withinReach);
+    EXPECT_EQ(at(landing), withinReach);
+}
+
+// Every step leaves less of the way, until the unit stands exactly on the
+// arrival point; stepped again, it stays there.
+TEST_P(MoveUpdateInSpace, AUnitLandsOnItsArrivalPointAndStaysThere) {
+    const Vec3 start{9, 2, -1}, aim{-91, 2, -1}, destination{6, 2, -1};
+    auto& unit = makeUnit(makeField(), start);
+    float wayLeft = (destination - start).length();
+    int steps = 0;
+    while (wayLeft > 0.0f && steps < 30) {
+        Tween::moveUpdate(unit, aim, 10.0f, GetParam(), destination);
+        const float left = (destination - at(unit)).length();
+        ASSERT_LT(left, wayLeft) << "step " << steps;
+        wayLeft = left;
+        ++steps;
+    }
+    EXPECT_EQ(at(unit), destination);
+    // k steps cover 100 (1 - e^(-k / 300)) units: 2.96 after 9, 3.28 after 10.
+    EXPECT_EQ(steps, 10);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Tween::moveUpdate(unit, aim, 10.0f, GetParam(), destination), destination);
+        EXPECT_EQ(at(unit), destination);
     }
 }
 
@@ -170,6 +245,12 @@
     EXPECT_EQ(a.localPosition(), Vec3(1, 0, 0));
     EXPECT_EQ(wb, Vec3(1, 0, 0));
     EXPECT_NEAR(b.localPosition().x, -9.0f, 1e-5f);
+    // The arrival point is in the coordinates of the step too.
+    const Vec3 arriveAt{0.5f, 0, 0};
+    EXPECT_EQ(Tween::moveUpdate(a, {-100, 0, 0}, 1.0f, Space::Local, arriveAt), arriveAt);
+    EXPECT_EQ(Tween::moveUpdate(b, {-100, 0, 0}, 1.0f, Space::World, arriveAt), arriveAt);
+    EXPECT_EQ(a.localPosition(), arriveAt);
+    EXPECT_NEAR(b.localPosition().x, -9.5f, 1e-5f);
 }
 
 TEST_F(MoveUpdateOnObjects, AnInactiveObjectDoesNotMove) {
@@ -179,21 +260,36 @@
     EXPECT_EQ(o.worldPosition(), Vec3(0, 0, 0));
 }
 
+// Switched off, a unit keeps its place with or without an arrival point;
+// switched on again, the same step moves it.
+TEST_P(MoveUpdateInSpace, ASwitchedOffUnitKeepsItsPlace) {
+    const Vec3 start{8, 2, -1}, aim{-92, 2, -1}, destination{7.75f, 2, -1};
+    auto& unit = makeUnit(makeField(), start);
+    unit.setActive(false);
+    Tween::moveUpdate(unit, aim, 10.0f, GetParam());
+    EXPECT_EQ(at(unit), start);
+    Tween::moveUpdate(unit, aim, 10.0f, GetParam(), destination);
+    EXPECT_EQ(at(unit), start);
+    unit.setActive(true);
+    Tween::moveUpdate(unit, aim, 10.0f, GetParam(), destination);
+    EXPECT_EQ(at(unit), destination);
+}
+
 // A unit held by a move tween to its own place (the pause before a charge)
 // is held even though its update keeps stepping: tweens advance after Update.
-TEST_F(MoveUpdateOnObjects, AMoveTweenRunningOnTheObjectWins) {
-    auto& unit = scene().createObject("unit");
-    unit.setLocalPosition({12, 0, 0});
+TEST_P(MoveUpdateInSpace, AMoveTweenRunningOnTheObjectWins) {
+    auto& unit = makeUnit(makeField(), {12, 0, 0});
     auto& walker = unit.addComponent<Walker>();
-    walker.step = [&] { Tween::moveUpdate(unit, {-100, 0, 0}, 10.0f, Space::Local); };
+    walker.step = [&] { Tween::moveUpdate(unit, {-100, 0, 0}, 10.0f, GetParam()); };
     frames(2);  // start() on the first frame, walking from the second
-    EXPECT_LT(unit.localPosition().x, 12.0f);
-    const Vec3 held = unit.localPosition();
-    Tween::moveTo(unit, held, 0.3f).local();
+    EXPECT_LT(at(unit).x, 12.0f);
+    const Vec3 held = at(unit);
+    auto tween = Tween::moveTo(unit, held, 0.3f);  // world coordinates unless told otherwise
+    if (GetParam() == Space::Local) tween.local();
     frames(9);
-    EXPECT_EQ(unit.localPosition(), held);
+    EXPECT_EQ(at(unit), held);
     frames(3);
-    EXPECT_LT(unit.localPosition().x, held.x);
+    EXPECT_LT(at(unit).x, held.x);
 }
 
 }  // namespace
